The playing benchmark says how long a panel refresh takes and how many pixels the refresh asks to repaint, but not what painting those pixels costs. A refresh that looks cheap can still cause expensive painting on every tick. I want a benchmark of the same playing ticks that also paints the areas each tick invalidates, at 1600 x 800 and at twice that size. It should report how many pixels were painted, counting overlapping areas once per tick. The existing refresh benchmarks should keep their names and the meaning of their pixel figure, so that older results stay comparable.

BM_RefreshWhilePlaying drives the panel through a simulated preview and reports the time of `rig.panel.refresh()` together with a pixel rate taken from `RepaintCounter`. The counter is installed as the panel's cached component image, so each invalidation reaches `invalidate` or `invalidateAll`, adds its area to `pixels`, and returns false, which stops it there. Nothing is ever painted in that loop. The reader gets a pixel total as a stand-in for painting cost, and has to guess what those pixels are worth in microseconds.

That guess is poor for two reasons. Pixels differ in price, since a strip of photograph is probably much cheaper than a step column with its lamps and text. The sum also counts a pixel as often as it is invalidated. If one tick invalidates a 100 x 50 area at x = 0 and another 100 x 50 area at x = 50, both at the same height, `pixels` grows by 10000, although together they cover only 150 x 50, which is 7500 pixels. A window normally merges its dirty areas before it paints, so 7500 is the figure that matters for painting.

The counter already receives exactly the information that is needed and then throws the rectangles away. So I let it keep them in a `juce::RectangleList<int>`, whose `add` merges a new rectangle into the list without leaving overlaps. In the example, `pixels` still reads 10000 while the list covers 7500. An `invalidateAll` adds the whole 1600 x 800 rectangle, so a small area invalidated in the same tick contributes nothing more to the list, whichever of the two comes first.

Merging rectangles takes time, and it would take place inside `refresh()`, which is what the existing benchmarks measure. For that reason the list is filled only while `keepAreas` is set, and the flag is false by default. The refresh-only runs then pay for one extra boolean test per invalidation and one integer comparison per tick, which should be lost in the noise. I leave the `pixels` sum alone as well, because replacing it with the merged figure would silently change what the old counter means.

Painting goes into the rig as `paintKeptAreas`. It adds up the kept rectangles, opens a `juce::Graphics` on the target image, applies the scale, reduces the clip to the kept areas and calls `panel.paint`. That is the panel's public paint routine, so the run includes the photograph and everything the panel draws itself. The alternative would be to call the individual control painters with a clip, but that would leave out the background, and the order of the parts would have to be copied into the benchmark.

The knobs, the text field and the tone wheel are child components, and calling `paint` on the panel directly does not paint them. I accept that limit and state it for the knobs in the comment on the method, since they are the children always on display. Painting the panel through a parent component would include the children, but it is also the route that consults the cached component image. Our counter sits in that place and has an empty `paint`, so the result would be an empty drawing rather than a measurement.

A quiet tick may invalidate nothing. In that case the list is empty, `reduceClipRegion` returns false, and `panel.paint` is not called, which matches a window that has nothing dirty. The list is cleared after each painting, so one tick never pays for the areas of the tick before. Clearing it while the `Graphics` object is still alive is harmless, because the context holds its own clip.

The first painting needs care. The panel keeps a copy of its background at the window's pixel size, and that copy is probably built on the first paint at a given scale. If this happened inside the timed loop, a short run would show an inflated average. So the setup invalidates the whole panel once with `rig.panel.repaint()` and paints it before the loop begins. That invalidation adds 1600 x 800, or 1280000, to `pixels`, so the setup resets `pixels` to 0 afterwards; otherwise the repaint figure would carry pixels that no tick asked for.

I want both variants to play the same ticks, because the difference between them is only meaningful if the step changes and the filter movement are identical. The present loop therefore becomes `runPlayingTicks` with a `paintScale` argument, and two small benchmark functions call it. A scale of 0 means refresh only. I considered giving BM_RefreshWhilePlaying itself an argument, but the library appends arguments to the benchmark's name, and that would break comparison with saved results. With a separate wrapper the old name stays exactly as it is.

The new benchmark runs at scales 1 and 2. At scale 2 the target is 3200 x 1600, and an invalidated area of 40 x 40 design units becomes 80 x 80 real pixels, so 1600 design pixels cost 6400 pixels of rendering. I keep the new counter in design pixels, like the existing one, so that the two can be compared directly within a run and the scale affects only the time. The image uses the software image type, as the control painting benchmark probably does, which keeps the platform's native renderer out of the numbers.

There is nothing here for a unit test, but the output has a property worth checking. In any painting run the painted figure can never exceed the repainted figure, because both come from the same invalidations and only the first one merges overlaps. A large gap between them points to the refresh asking for the same area several times in one tick. The painted figures at the two scales should be close but need not be equal, since the iteration counts differ and a run can end partway through the 16 steps.

What the result covers should also be clear to a reader. It is the time of refresh and painting together, so the cost of painting is roughly the new time minus that of BM_RefreshWhilePlaying, with the merging of the rectangles included. I prefer that to pausing the timer around the refresh, because pausing and resuming on every iteration has its own overhead, which can be noticeable at this scale. The combined figure is also the one that matters to the message thread, which has to do both within one tick.

@@ -8,19 +8,26 @@
 
 namespace
 {
-// Counts the design-space pixels the panel asks to repaint (one design unit is one pixel at 1600 wide).
+// Counts the design-space pixels the panel asks to repaint (one design unit is one pixel at 1600 wide) and,
+// while keepAreas is set, gathers the areas for painting: there each pixel counts once, overlaps are merged.
 struct RepaintCounter final : juce::CachedComponentImage
 {
     long long pixels = 0;
+    bool keepAreas = false;
+    juce::RectangleList<int> areas;
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
         pixels += 1600LL * 800LL;
+        if (keepAreas)
+            areas.add (juce::Rectangle<int> (1600, 800));
         return false;
     }
     bool invalidate (const juce::Rectangle<int>& area) override
     {
         pixels += (long long)area.getWidth() * area.getHeight();
+        if (keepAreas)
+            areas.add (area);
         return false;
     }
     void releaseResources() override {}
@@ -42,6 +49,21 @@
         counter->pixels = 0;
     }
     ~RefreshRig() { panel.setCachedComponentImage (nullptr); }
+
+    // Paints the panel inside the kept areas, as a window would, and forgets them; returns how many
+    // design-space pixels they cover. The knobs are child components and are not painted.
+    long long paintKeptAreas (juce::Image& target, float scale)
+    {
+        long long painted = 0;
+        for (const auto& area : counter->areas)
+            painted += (long long)area.getWidth() * area.getHeight();
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        if (g.reduceClipRegion (counter->areas))
+            panel.paint (g);
+        counter->areas.clear();
+        return painted;
+    }
 };
 } // namespace
 
@@ -56,8 +78,9 @@
 }
 BENCHMARK (BM_RefreshQuietTick)->Unit (benchmark::kMicrosecond);
 
-// The preview playing a 16-step pattern: a new step every few ticks, LEDs fading, the trail moving.
-static void BM_RefreshWhilePlaying (benchmark::State& state)
+// The preview playing a 16-step pattern: a new step every few ticks, LEDs fading, the trail moving. With a
+// paintScale above 0 each tick also paints what it asked to repaint, at that many pixels per design unit.
+static void runPlayingTicks (benchmark::State& state, int paintScale)
 {
     RefreshRig rig;
     // standing in for the audio thread
@@ -66,19 +89,46 @@
     published.ampLevel = 0.5f;
     rig.panel.refresh();
     rig.counter->pixels = 0;
-    long long tick = 0;
+    long long tick = 0, painted = 0;
+    juce::Image target;
+    if (paintScale > 0)
+    {
+        target = juce::Image (juce::Image::ARGB, 1600 * paintScale, 800 * paintScale, true, juce::SoftwareImageType());
+        rig.counter->keepAreas = true;
+        rig.panel.repaint(); // the whole panel once, so that no tick pays for a first painting
+        rig.paintKeptAreas (target, (float)paintScale);
+        rig.counter->pixels = 0;
+    }
     for (auto _ : state)
     {
         published.currentStep = (int)((tick / 4) % 16); // 1/16 steps at 124 bpm last about four ticks
         published.filterPosition = 0.3f + 0.05f * (float)(tick % 8);
         published.outputPeak = 0.3f;
         rig.panel.refresh();
+        if (paintScale > 0)
+            painted += rig.paintKeptAreas (target, (float)paintScale);
         ++tick;
     }
     state.counters["repainted px/s at 30 Hz"] =
         benchmark::Counter ((double)rig.counter->pixels * 30.0 / (double)state.iterations());
+    if (paintScale > 0)
+        state.counters["painted px/s at 30 Hz"] =
+            benchmark::Counter ((double)painted * 30.0 / (double)state.iterations());
+}
+
+// The refresh alone.
+static void BM_RefreshWhilePlaying (benchmark::State& state)
+{
+    runPlayingTicks (state, 0);
 }
 BENCHMARK (BM_RefreshWhilePlaying)->Unit (benchmark::kMicrosecond);
+
+// The refresh and the painting it asks for, at 1600 x 800 and at twice that size.
+static void BM_RefreshAndPaintWhilePlaying (benchmark::State& state)
+{
+    runPlayingTicks (state, (int)state.range (0));
+}
+BENCHMARK (BM_RefreshAndPaintWhilePlaying)->DenseRange (1, 2)->Unit (benchmark::kMicrosecond);
 
 // The control table's painting alone (what the panel draws over the photograph), at 1600 x 800: the step
 // grid, then every row.
